Make malformed `//@ peer` and `//@ lines` directives fail the case they belong to. Today `//@ peer one agent.hvs` throws while the cases are being listed, so one typo costs the whole test program. `//@ peer 1` with no file is silently ignored, and the script runs without its partner. Line numbers below 1 and two peers on the same line are accepted too. A script with such a directive should fail with a message quoting it, before any of its lines start, while the other scripts still run. Well-formed directives must keep their present meaning.

`PeersOf` turns the `peer` and `lines` directives of a script into a `PeerSpec`. It is called in two settings: inside the test body, and in the loop that builds the list of cases, where it finds the scripts that are only peers of others. The second setting is the dangerous one. `ScriptCases()` feeds `INSTANTIATE_TEST_SUITE_P`, so it runs before any case does, and no test is there to catch or report a problem.

The present code calls `std::stoi(d[1])` for both directives. For `//@ peer one agent.hvs` this throws `std::invalid_argument` during listing, which most likely terminates the program, so every unrelated script is lost with it. For `//@ peer 1x agent.hvs`, `std::stoi` reads 1 and drops the rest. For `//@ peer 1` the test `d.size() > 2` fails and the directive falls through without a word. The telephony environment deliberately passes over these verbs because this code is supposed to know them, so nobody reports the omission.

Numbers that parse can be wrong as well. Line 0 belongs to the script itself, so a peer there competes with it. `//@ lines -3` leaves `spec.lines` negative, so the `spec.lines > 0` branch is not taken and no peer starts. Two peers on one line are worse: `PeerLines::Start` stores each peer in a map under its line number, and replacing one whose thread is still joinable destroys that thread object, which calls `std::terminate`.

I want parsing never to throw on these directives and the verdict to come from the case that owns them. So `PeersOf` collects bad directives as text in a new `errors` member, and the test body asserts that it is empty. Calling `ADD_FAILURE` inside `PeersOf` is the shorter idea, but during listing there is no running test to attach the failure to. Catching the exception in the listing loop would cover only the non-numeric case and leave the silent ones alone.

The number itself goes through a small helper, `LineNumber`, built on `std::from_chars`. It reports failure without exceptions and tells me where parsing stopped, so I can insist that the whole word is a number. It returns 0 for anything that is not a whole number of 1 or more, including a value too large for `int`. With `//@ peer one agent.hvs` the new code gets 0, keeps the pair of 0 and `agent.hvs`, and records `bad directive: //@ peer one agent.hvs`. With `//@ peer 2 a.hvs` and `//@ peer 1 b.hvs` it still produces two peers and 3 lines, exactly as now.

A bad `peer` directive that names a file still goes into `peers`. If it did not, the listing would take that file for a case of its own, and one typo would probably produce a second, misleading failure about a missing `.out` file. Keeping the entry is safe because the assertion stops the case before anything starts a peer from it. A directive without a file has nothing to keep and is only recorded.

The assertion belongs right after the directives are parsed, ahead of `BoardScriptEnv` and `NetScriptEnv`. No board or network peer is started for a broken script then, and a skip for a missing program cannot hide the mistake. I leave the relation between `lines N` and the highest peer line unchecked: an explicit count is the script's own choice, and rejecting a small one could break a script that does it on purpose.

A test of `PeersOf` should pin this down directly, since a deliberately broken script file would fail the suite. It should check that a good pair of directives gives no errors and the default line count, that each malformed form is recorded, including a repeated line, and that a file named with a bad number stays listed as a peer. I expect the existing scripts to be well formed, but any that carries an ignored `peer` or `lines` directive will now fail, and that is the point.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,22 +44,42 @@
 
 // The other lines a script starts: "//@ peer LINE FILE" runs FILE (beside the
 // script) on line LINE, "//@ lines N" makes N lines (default: one more than
-// the highest line named).
+// the highest line named). Both numbers are 1 or more (line 0 is the script's
+// own), and a line has one peer.
 struct PeerSpec {
   int lines = 0;
   std::vector<std::pair<int, std::string>> peers;
+  std::string errors;  // the directives that break these rules, one a line
 };
+
+// The number `word` is, or 0 when it is no whole number of 1 or more.
+int LineNumber(const std::string& word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 PeerSpec PeersOf(const ScriptExpectations& e) {
   PeerSpec spec;
   int highest = 0;
+  std::set<int> taken;
   for (const auto& d : e.other) {
-    if (d[0] == "peer" && d.size() > 2) {
-      spec.peers.emplace_back(std::stoi(d[1]), d[2]);
-      highest = std::max(highest, spec.peers.back().first);
-    } else if (d[0] == "lines" && d.size() > 1) {
-      spec.lines = std::stoi(d[1]);
+    if (d[0] != "peer" && d[0] != "lines") continue;
+    const int n = d.size() > 1 ? LineNumber(d[1]) : 0;
+    bool good = n > 0;
+    if (d[0] == "lines") {
+      spec.lines = n;
+    } else {
+      good = good && d.size() > 2 && taken.insert(n).second;
+      // Listed even when bad: its file is a peer's, not a case of its own.
+      if (d.size() > 2) spec.peers.emplace_back(n, d[2]);
+      highest = std::max(highest, n);
     }
+    if (good) continue;
+    spec.errors += "bad directive: //@";
+    for (const std::string& word : d) spec.errors += " " + word;
+    spec.errors += "\n";
   }
   if (spec.lines == 0 && !spec.peers.empty()) spec.lines = highest + 1;
   return spec;
@@ -83,6 +104,7 @@
     if (!e.is_regular_file() || e.path().extension() != ".hvs") continue;
     scripts.push_back(e.path());
     const ScriptExpectations want = ParseDirectives(ReadFile(e.path()));
+    // No test runs yet: the script's own case reports its bad peer directives.
     for (const auto& [line, file] : PeersOf(want).peers) peers.insert(e.path().parent_path() / file);
     for (const std::string& file : ChildrenOf(want)) peers.insert(e.path().parent_path() / file);
   }
@@ -116,6 +138,7 @@
   }
   const std::string file = source.filename().string();
   ScriptExpectations want = ParseDirectives(ReadFile(file));
+  ASSERT_EQ(PeersOf(want).errors, "");
 
   BoardScriptEnv boards(want);
   NetScriptEnv net(want, source.parent_path());
@@ -166,6 +189,17 @@
   EXPECT_EQ(got.mapsAfter, got.mapsBefore) << "maps left when the run ended";
 }
 
+TEST(PeerDirectives, BadOnesAreKeptForTheirCase) {
+  const PeerSpec good = PeersOf(ParseDirectives("//@ peer 2 a.hvs\n//@ peer 1 b.hvs\n"));
+  EXPECT_EQ(good.errors, "");
+  EXPECT_EQ(good.lines, 3);
+  for (const char* bad : {"//@ peer one a.hvs", "//@ peer 1x a.hvs", "//@ peer 0 a.hvs", "//@ peer 1", "//@ lines",
+                          "//@ lines -3", "//@ peer 1 a.hvs\n//@ peer 1 b.hvs"}) {
+    EXPECT_NE(PeersOf(ParseDirectives(bad)).errors, "") << bad;
+  }
+  EXPECT_EQ(PeersOf(ParseDirectives("//@ peer one a.hvs")).peers.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, ScriptFile, ::testing::ValuesIn(ScriptCases()), CaseName);
 
 }  // namespace
